MinigameManager documents three behaviours that no minigame test pins down: a visiting order filled in beforehand is kept, a question asked before the manager's first frame already collects the scene's areas nearest first, and a scene without areas has no current one. Please cover these three cases, so that a change to how areas are collected cannot silently break a level.

The closing check of the existing ordering test pins the clamp: once the index has run past the end, a read brings it back to 1 for good. That is the end of a run through the areas. The start is less well covered. MinigameManager's contract says that it collects its scene's areas on its first frame or at the first question before that, that it leaves `minigames` alone if the list was filled already, and that the current area is null without areas. These three rules need tests of their own.

The obstacle is how a test gets hold of a manager. A level with areas brings its own manager, and the fixture wakes a level by running one frame, so by the time a test can touch that manager its collecting is probably over. I therefore want a small fixture helper, `FreshManager`, which creates a separate manager that has not had a frame yet and optionally fills its list. MonoSingleton does not remove duplicates, so a second manager beside the level's own is harmless. I talk to it through the returned reference and not through `Instance()`, which could hand out the other one. Clearing the level's manager and reusing it would not work, because it may remember privately that it has already collected. The helper assigns each pointer to a newly added list element, the same kind of assignment that the singleton base uses for its own reference.

For the hand-filled order I place "Near" at z 60 and "Far" at z 120 and fill the list as Far, Near, the opposite of what collecting gives. After one frame the list must still hold 2 entries, Far must be current, and after `NextMinigame()` Near must be. If `Start` ever collected regardless, the list would grow or Near would come first, and the test would fail. A list in track order would not tell a kept order from a collected one.

For the early question I place the same two areas with Far first in the layout, so that layout order and track order differ. A fresh manager with an empty list must answer Near before any frame has run. After its first frame it must still hold 2 areas, not 4, with Near still current. That second half matters because both the question and the first frame can trigger collecting, and doing it twice would make the runner meet every area again.

For the scene without areas, no level is placed at all. The fresh manager must return null both before and after its first frame, since the two moments may reach the collecting step by different ways. I do not advance the index there: the contract covers the answer, and whether the index moves in an empty scene is not something I want to fix by accident. I call `NextMinigame()` directly in the hand-filled case, because the link from `MinigameExit` to the next area is already exercised by the ordering test.

@@ -51,6 +51,12 @@
         return *level.transform().Find(name)->gameObject().GetComponent<MiniGameArea>();
     }
     static const std::string& Sign(MiniGameArea& area) { return area.textMesh->text; }
+    // A manager besides the level's own that has not had a frame yet; `order` fills its list by hand.
+    static MinigameManager& FreshManager(const std::vector<MiniGameArea*>& order = {}) {
+        auto& fresh = GameObject::Create("FreshManager").AddComponent<MinigameManager>();
+        for (MiniGameArea* area : order) fresh.minigames.emplace_back() = area;
+        return fresh;
+    }
 };
 
 TEST_F(MinigameTest, TheSignShowsTheSpareCapacityUpToTenAndEnteringPaysItAllInAgeOneStickmen) {
@@ -100,6 +106,37 @@
     EXPECT_EQ(minigames->CurrentMinigameIndex(), 1);  // the read clamps the index for good
 }
 
+TEST_F(MinigameTest, AnOrderFilledByHandIsKept) {
+    Load();
+    GameObject& level = Level(R"({"kind": "MinigameArea", "name": "Near", "position": [0, 0, 60]},
+                                 {"kind": "MinigameArea", "name": "Far", "position": [0, 0, 120]})");
+    MinigameManager& fresh = FreshManager({&Area(level, "Far"), &Area(level, "Near")});
+    Frames(1);  // its first frame collects nothing
+    EXPECT_EQ(fresh.minigames.size(), 2u);
+    EXPECT_EQ(fresh.CurrentMiniGame(), &Area(level, "Far"));
+    fresh.NextMinigame();
+    EXPECT_EQ(fresh.CurrentMiniGame(), &Area(level, "Near"));
+}
+
+TEST_F(MinigameTest, AskingBeforeTheFirstFrameCollectsTheAreasOnce) {
+    Load();
+    GameObject& level = Level(R"({"kind": "MinigameArea", "name": "Far", "position": [0, 0, 120]},
+                                 {"kind": "MinigameArea", "name": "Near", "position": [0, 0, 60]})");
+    MinigameManager& fresh = FreshManager();
+    EXPECT_EQ(fresh.CurrentMiniGame(), &Area(level, "Near"));
+    Frames(1);
+    EXPECT_EQ(fresh.minigames.size(), 2u);  // not collected again
+    EXPECT_EQ(fresh.CurrentMiniGame(), &Area(level, "Near"));
+}
+
+TEST_F(MinigameTest, WithoutAreasNoneIsCurrent) {
+    Load();
+    MinigameManager& fresh = FreshManager();
+    EXPECT_EQ(fresh.CurrentMiniGame(), nullptr);
+    Frames(1);
+    EXPECT_EQ(fresh.CurrentMiniGame(), nullptr);
+}
+
 // Every hit on a jar refreshes the sign of the area that is current then.
 TEST_F(MinigameTest, AmphoraHitsRefreshTheCurrentAreasSign) {
     config->RewardsOnHit = {0.1f};
